The processor creation test makes four instances so that a 32-byte aligned address cannot pass by chance. Each one is destroyed before the next exists, though, so all four may get the same memory, and only the last alive token is checked after destruction. The four instances should exist at the same time, and each token should be shown to follow its own instance alone.

The comment in AlignedAndAliveTokenOutlivesTheInstance gives the reason for the loop: a single instance could land on a 32-byte boundary by chance, so four are made. The loop does not deliver that. The unique_ptr named instance is local to the loop body, so each processor is destroyed at the end of its pass, before createPluginFilter runs again. An allocator commonly hands a block it has just got back to the next request of the same size. The four alignment checks may therefore look at one address four times, which is no stronger than a single check.

The token has a similar weakness. The variable token is declared outside the loop and overwritten on every pass, so after the loop it holds only the fourth instance's token. The final EXPECT_FALSE says nothing about the first three. If the first instance left its token true when destroyed, the test would still pass.

Suppose the factory's allocation ignored the 32-byte requirement and the first instance happened to get an address ending in 0x40. If that block is reused, the present loop computes a remainder of 0 on all four passes and reports nothing. When the instances are held together, the four addresses must differ, so a second one ending in 0x50 gives a remainder of 16 and fails. This still relies on chance to some degree, because four distinct addresses could all be aligned by luck, but that is what the comment meant to make unlikely. Raising the number of passes would not help while each instance is freed first, so I keep the count at four and change the lifetimes instead.

I keep the instances in one std::array and their tokens in another, both indexed by creation order. The checks inside the creation loop stay: a non-null instance, the alignment, the cast to QuillmereProcessor and a token that starts true. A second loop then destroys the instances one at a time and reads every token after each step. After the first destruction the tokens must read false, true, true, true, and after the fourth they must all be false, which includes the check the test makes today. The intermediate states matter because processorAlive is created per instance: a token shared between instances by mistake would turn false too early, and a check made only at the end would miss it.

Having several processors alive at once is not new to the program, since a host may load the plugin more than once. Peak memory in this test rises to four processors, which I accept for a unit test. If an ASSERT_NE stops the test early, the arrays release whatever was created, and the shared ownership of the tokens makes the order of that release harmless. Because a failure could now concern any of the four, the messages give the index. The file should also include the standard headers for the array, atomic, size and smart pointer types it names.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 // Declared here so the last test can create instances as a host does, through the plugin's
 // factory.
@@ -210,20 +214,30 @@
 
 TEST(ProcessorCreation, AlignedAndAliveTokenOutlivesTheInstance)
 {
-    std::shared_ptr<std::atomic<bool>> token;
-    // Four instances, since one could land on a 32-byte boundary by chance.
-    for (int i = 0; i < 4; ++i)
-    {
-        std::unique_ptr<juce::AudioProcessor> instance(createPluginFilter());
-        ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(instance.get()) % 32, 0u);
-
-        auto* quillmere = dynamic_cast<QuillmereProcessor*>(instance.get());
+    // Four instances, since one could land on a 32-byte boundary by chance. They are alive
+    // together, so that none can be given the memory of one destroyed before it.
+    constexpr std::size_t instanceCount = 4;
+    std::array<std::unique_ptr<juce::AudioProcessor>, instanceCount> instances;
+    std::array<std::shared_ptr<std::atomic<bool>>, instanceCount> tokens;
+    for (std::size_t i = 0; i < instanceCount; ++i)
+    {
+        instances[i].reset(createPluginFilter());
+        ASSERT_NE(instances[i], nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(instances[i].get()) % 32, 0u) << "instance " << i;
+
+        auto* quillmere = dynamic_cast<QuillmereProcessor*>(instances[i].get());
         ASSERT_NE(quillmere, nullptr);
         // The copy shares ownership of the token, so it survives the instance it came from.
-        token = quillmere->processorAlive;
-        EXPECT_TRUE(token->load());
-    }
-    // The last instance is gone; its token says so to whoever still holds it.
-    EXPECT_FALSE(token->load());
-}
+        tokens[i] = quillmere->processorAlive;
+        EXPECT_TRUE(tokens[i]->load()) << "instance " << i;
+    }
+
+    // Each token tells whoever still holds it that its own instance is gone, and the tokens of
+    // the instances still alive stay true.
+    for (std::size_t destroyed = 0; destroyed < instanceCount; ++destroyed)
+    {
+        instances[destroyed].reset();
+        for (std::size_t i = 0; i < instanceCount; ++i)
+            EXPECT_EQ(tokens[i]->load(), i > destroyed) << "token " << i << " after destroying " << destroyed;
+    }
+}
